The Win32 screen capture test compares colours, but it says little about how the capture treats the caller's buffer. A value the capture never writes looks like a black pixel, a write just outside the area's values goes unchecked, and the known-point checks ignore whether the capture succeeded. The areas also do not grow from one capture to the next, although a backend may keep its copy resources between calls. Please have the test check that a capture fills its whole area, leaves the neighbouring values alone, and still does so for thin areas and for ones larger than those before.

The test gives `CaptureScreen` a vector of exactly `Width * Height` values and then compares each one with `ReadScreenPixel`. That is a good check on colours but a weak one on the buffer. The interface promises `area.Width * area.Height` values, all of them written when the call answers true, because the caller leaves them unset. `ScreenSource` relies on that promise, since it allocates its pixels without filling them.

The vector starts as zeros, and zero is a valid colour, black. Suppose the capture skips the point (690, 490), which is white. Today the comparison reports 0 against 16777215, which reads as a wrong colour and not as a missing write. If the desktop were black at that point, the skipped value would even pass. I therefore fill the buffer with `kUnwritten`, 0x5A5A5A5A. No read can answer that value: a colour has a zero top byte, and `kPixelReadFailure` has every bit set. The same skipped point then gives a count of 1 unwritten value where 0 is wanted, and the message says so directly.

Writes outside the area are the second gap. For an area of 45 by 16 the vector holds 720 values, so a stray write at index 720 lands past the end of the allocation, and no check here looks at it. It might crash much later or do no visible harm. With `kGuard` values on either side, that write lands in the trailing guard, and `CountUnwritten` answers 63 where 64 is wanted. Checking the two sides separately also tells an offset that starts too early from a copy that runs too long.

I considered checking only the end of the buffer, which would be slightly shorter. However, areas left of or above the desktop have negative origins, and a mistake in clipping them could just as well put values before the start. Keeping `pixels` as a pointer past the first guard costs one line, and the indexing in the comparison loop still works as it is written. The guard catches strays within 64 values of the area. That covers a whole extra row for the areas 45 wide, which is the likeliest kind of slip.

The third gap is the order of sizes. The backend may keep what the copy needs, such as a memory DC, from call to call, so the size of the previous capture matters. The entries in `cases` after the first, which is 45 by 256, are all 45 by 16, which never asks a kept bitmap to grow. I add a single row and a single column first, and then an area 120 wide and one 300 high. Each of the last two grows in one dimension while staying small in the other, so a backend that compares only the height, or only the pixel count, before reusing its bitmap has a chance to be caught. It also keeps the number of `ReadScreenPixel` calls modest, with 1920 points for the wide area and 2400 for the tall one.

The thin areas are useful in themselves. A single row across the split and a single column across the top of the patches each contain two colours, so a mistake in row order or stride would show in the comparison. Their expected values still come from `ReadScreenPixel`, so I need no new assumption about the desktop's size.

The known points have a smaller version of the same weakness. `captured` starts as 0 and the result of `CaptureScreen` is dropped, so a failed capture of (690, 510) shows up only as 0 against 0x004A4A94. I start from `kUnwritten` and expect the call to answer true. This should hold for (-1, 510) and (690, h) as well, because the area off every display is already expected to be captured and off-screen points are specified to become `kPixelReadFailure`. The description `where` has to be built before the call, since the new check uses it in its message.

The existing comparisons all stay, and the new checks only restate what the interface already promises. `CountUnwritten` returns an `int` on purpose: `std::count` gives a pointer-sized signed type, and `Show` has no overload for `long long`, which that type is on 64-bit Windows. It needs `<algorithm>`, and the opening comment should mention the buffer now that the test covers it.

@@ -1,6 +1,9 @@
 // The Win32 screen capture against GetPixel, pixel for pixel: one BitBlt of
 // an area must read what one GetPixel per point reads, off-screen points
-// (0xFFFFFFFF) and the edges of the desktop included.
+// (0xFFFFFFFF) and the edges of the desktop included. The capture must also
+// write every value of the area and none beside them, after a smaller area
+// as after a larger one.
+#include <algorithm>
 #include <vector>
 
 #include "e2e_support.h"
@@ -8,6 +11,17 @@
 #include "platform/types.h"
 
 using namespace e2e;
+
+// Fills the buffers before a capture. No read answers it: a colour has a zero
+// top byte, and kPixelReadFailure has every bit set.
+constexpr ColorValue kUnwritten = 0x5A5A5A5Au;
+// Values kept on either side of a captured area's own.
+constexpr int kGuard = 64;
+
+// How many of the `count` values from `values` on still hold kUnwritten.
+static int CountUnwritten(const ColorValue* values, int count) {
+  return static_cast<int>(std::count(values, values + count, kUnwritten));
+}
 
 int main() {
   // Two patches below y = 500, split at x = 700, white above.
@@ -26,12 +40,26 @@
       {"left of the desktop", {-20, 490, 45, 16}},
       {"above the desktop", {690, -8, 45, 16}},
       {"off every display", {w + 100, h + 100, 45, 16}},
+      // Thin areas, then ones that outgrow those before them: what the backend
+      // keeps from call to call must serve either.
+      {"a single row across the split", {680, 510, 45, 1}},
+      {"a single column across the patches' top", {690, 490, 1, 45}},
+      {"wider than any area before", {640, 490, 120, 16}},
+      {"taller than any area before", {696, 250, 8, 300}},
   };
   for (const auto& c : cases) {
     Step(c.name);
-    std::vector<ColorValue> pixels(static_cast<std::size_t>(c.area.Width) * c.area.Height);
-    if (!Expect(plat::CaptureScreen(c.area, pixels.data()), std::string(c.name) + ": captured"))
+    const int count = c.area.Width * c.area.Height;
+    std::vector<ColorValue> buffer(static_cast<std::size_t>(count) + 2 * kGuard, kUnwritten);
+    ColorValue* const pixels = buffer.data() + kGuard;
+    if (!Expect(plat::CaptureScreen(c.area, pixels), std::string(c.name) + ": captured"))
       continue;
+    ExpectEq(CountUnwritten(pixels, count), 0,
+             std::string(c.name) + ": values of the area left unwritten");
+    ExpectEq(CountUnwritten(buffer.data(), kGuard), kGuard,
+             std::string(c.name) + ": values before the area left alone");
+    ExpectEq(CountUnwritten(pixels + count, kGuard), kGuard,
+             std::string(c.name) + ": values after the area left alone");
     int mismatches = 0;
     std::string first;
     for (int dy = 0; dy < c.area.Height; ++dy)
@@ -57,9 +85,9 @@
       {-1, 510, kPixelReadFailure}, {690, h, kPixelReadFailure},
   };
   for (const auto& p : points) {
-    ColorValue captured = 0;
-    plat::CaptureScreen({p.x, p.y, 1, 1}, &captured);
     const std::string where = std::to_string(p.x) + "," + std::to_string(p.y);
+    ColorValue captured = kUnwritten;
+    Expect(plat::CaptureScreen({p.x, p.y, 1, 1}, &captured), "capture " + where + ": captured");
     ExpectEq(static_cast<unsigned>(captured), static_cast<unsigned>(p.color), "capture " + where);
     ExpectEq(static_cast<unsigned>(plat::ReadScreenPixel(p.x, p.y)), static_cast<unsigned>(p.color),
              "GetPixel " + where);
